The end-to-end tests for deleting a picture that another program has replaced leave parts of their promise unproven. Where a replaced file is one of several chosen, a delete that gives up at the first refusal can still pass. The viewer is tried only on an album's picture, not on one opened from a plain folder. The checks would also miss a replacement, or a picture that stays, whose contents were altered. Please cover the replaced picture coming before other chosen ones and the viewer opened from a plain folder, and verify that whatever stays is unchanged.

The opening comment promises three things: the delete removes nothing of what another program put in the picture's place, it says so by name, and whatever else was chosen goes. The third promise is the weakest in the tests. In the last case of the suite the folder is `Work`, the refused file is `IMG_002.jpg`, and the only name in `gone` is `IMG_001.jpg`, which precedes it both in the folder and in the order of the taps.

That matters because `kChooseInTheList` taps `IMG_001.jpg` and then `IMG_002.jpg`. Suppose the delete walks the chosen files in order and stops as soon as one is refused. It removes `IMG_001.jpg`, refuses `IMG_002.jpg` and reports it. The file system then looks exactly as the case expects, because no chosen file is left after the refused one to show that the loop ended early.

With `IMG_002.jpg` and `IMG_003.jpg` chosen instead, the same faulty delete leaves `IMG_003.jpg` on disk. The case lists that name in `gone`, so `!gone` is false while `fs::exists` answers true, and the check fails. A correct delete refuses the folder and goes on to remove `IMG_003.jpg`. `IMG_001.jpg` was not chosen, so it has to remain.

I keep the old pair beside the new one, because together they cover both directions. A delete that works backwards through the selection and stops early passes the new pair but fails the old one. I also add a case for the list with all three files chosen, where the refused file has a neighbour on each side and both neighbours must go. That case catches an early stop in either direction on its own.

The alternative is to alter the existing selection so that it holds all three files. I would rather not do that, since it changes what a present case proves and mixes two questions in one. The test is already parameterized by the commands, the text to wait for and the expected `gone` names, so new rows of data express the new situations without a second test body.

The text to wait for needs care. `kListChose` waits for the selected cell of `IMG_002.jpg`, which is right when that file is tapped last. If `IMG_003.jpg` is tapped last, that text may appear before the selection is complete, and the other program could act too early. The new list cases therefore wait for the same cell text with `IMG_003.jpg`. The grid case can reuse `kGridChose`, because "2 items selected" holds for any two pictures.

The viewer is the second gap. The comment speaks of a picture of an album on screen, while plain folders come up only for the list. A person can open a picture from a plain folder too, and that path probably takes its pictures from a different listing. I add two cases that open `IMG_002.jpg` from `Work` and have it replaced, once by a folder and once by a link.

Those two cases reuse `kViewerShows` and `kViewerDeletes`, since the folder holds three pictures here as well and the second is the one opened. They expect the viewer's sentence, for example "IMG_002.jpg was not deleted: a folder is in its place now.", which has no folder name in front of the picture. The list's message differs: it quotes the name with its folder, as in “Work/IMG_002.jpg”. Viewer cases belong with the first wording even when the picture comes from `Work`.

The third gap lies in the checks on what remains. For a folder put in the picture's place, the contents of `theirs.txt` are compared, but `holiday.jpg` only has to be a regular file. If the program emptied that picture to 0 bytes, `is_regular_file` would still answer true. I want its bytes recorded just after the other program writes it and compared once the run has ended.

The link has the same weakness. `is_symlink` accepts any link, so one that now leads somewhere else would pass. Comparing the result of `read_symlink` with `elsewhere` closes that. I use the overload that takes an `std::error_code`, so that a missing link shows up as a failed comparison and the remaining checks still run. I compare strings rather than path objects, which keeps the failure output simple.

The pictures that should stay are checked only for existence. I record the bytes of each one before the program starts and compare them for every neighbour that is not in `gone`. At present all three pictures are written at 64 by 48 from the same fixture, so they are very likely identical files, and a mix-up between two of them would go unnoticed. Giving them widths of 64, 80 and 96 makes their contents distinct.

I do not compare the whole album folder before and after. The program might legitimately keep a file of its own there, and the promise is about the other program's files and the person's pictures. For the same reason the checks do not insist that nothing is added beneath the replacement. They insist only that what was put there survives unchanged.

I leave out a grid case in which a link replaces a picture. The opening comment explains that the grid lists no link, so the picture would drop out of the selection at the next listing, and the refusal would not be met. The list has no such limit according to the existing last case, so there I cover both a folder and a link in the place of the first of two chosen files.

Every present check stays, and the new cases pass through the same body, including the search for `said` in what follows `alert OK`. Test names are probably derived from `what`, so each new description has to be distinct from the others. The opening comment also needs to mention the viewer opened from a plain folder and the order of the chosen pictures, because otherwise it would describe less than the suite covers.

@@ -1,8 +1,9 @@
 // DeleteWhatWasShownEndToEndTest.cpp — in the built program, driven through the console: while a
-// picture of an album is on screen (in the picture viewer) or chosen (in the album's grid, or in the
-// list of a plain folder), another program on the device puts a folder of other files, or a link,
-// in its place. The delete then removes nothing of what stands there, and says so, naming the
-// picture; what else was chosen goes.
+// picture is on screen (in the picture viewer, opened from an album or from a plain folder) or chosen
+// (in the album's grid, or in the list of a plain folder), another program on the device puts a
+// folder of other files, or a link, in its place. The delete then removes and changes nothing of what
+// stands there, and says so, naming the picture; what else was chosen goes, whether it comes before
+// that picture or after it, and a picture that was not chosen stays as it was.
 // (An album's grid lists no link: one put in a chosen picture's place leaves the grid, and the
 // selection, at the grid's next listing, so only the viewer, which shows the picture itself, meets
 // it here.)
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRunner.h"
@@ -49,12 +52,19 @@
     TestContainer c;
     const fs::path trip = platform::Container::documents() / k.folder;
     fs::create_directories(trip);
-    for (const char* name : {"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"})
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), 64, 48));
+    std::map<std::string, std::string> pictureBytes;  // by name, as they are before the program starts
+    int width = 64;  // another for each picture, so that none passes for its neighbour
+    for (const char* name : {"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"}) {
+        ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / name).string(), width, 48));
+        pictureBytes[name] = fixtures::readText(trip / name);
+        width += 16;
+    }
     const fs::path elsewhere = c.outside() / "elsewhere.jpg";
     ASSERT_TRUE(fixtures::writeQuadrantPicture(elsewhere.string(), 32, 24));
     const std::string elsewhereBytes = fixtures::readText(elsewhere);
     const fs::path shown = trip / "IMG_002.jpg";
+    const fs::path holiday = shown / "holiday.jpg";  // in the folder put in the picture's place
+    std::string holidayBytes;                        // as the other program wrote it
 
     AppRunOptions options;
     options.input = k.until;
@@ -65,7 +75,8 @@
         fs::remove(shown);
         if (k.put == PutInItsPlace::FolderOfOtherFiles) {
             fixtures::writeText(shown / "theirs.txt", "another program's");
-            ASSERT_TRUE(fixtures::writeQuadrantPicture((shown / "holiday.jpg").string(), 32, 24));
+            ASSERT_TRUE(fixtures::writeQuadrantPicture(holiday.string(), 32, 24));
+            holidayBytes = fixtures::readText(holiday);
         } else {
             fs::create_symlink(elsewhere, shown);
         }
@@ -77,14 +88,20 @@
 
     if (k.put == PutInItsPlace::FolderOfOtherFiles) {
         EXPECT_EQ(fixtures::readText(shown / "theirs.txt"), "another program's") << r.output;
-        EXPECT_TRUE(fs::is_regular_file(shown / "holiday.jpg")) << r.output;
+        EXPECT_TRUE(fs::is_regular_file(holiday)) << r.output;
+        EXPECT_EQ(fixtures::readText(holiday), holidayBytes) << r.output;
     } else {
         EXPECT_TRUE(fs::is_symlink(shown)) << r.output;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(shown, ec).string(), elsewhere.string()) << "the link leads where it did";
     }
     EXPECT_EQ(fixtures::readText(elsewhere), elsewhereBytes);
     for (const char* name : {"IMG_001.jpg", "IMG_003.jpg"}) {
         const bool gone = std::find(k.gone.begin(), k.gone.end(), name) != k.gone.end();
         EXPECT_EQ(fs::exists(trip / name), !gone) << name << "\n" << r.output;
+        if (!gone) {
+            EXPECT_EQ(fixtures::readText(trip / name), pictureBytes[name]) << name << " stays as it was";
+        }
     }
     const std::string told = transcriptAfter(r.output, "alert OK");
     EXPECT_NE(told.find(k.said), std::string::npos) << told;
@@ -98,6 +115,12 @@
 const std::string kGridChose = "2 items selected";
 const std::string kChooseInTheList = "tap Work\nwait idle\ntap Edit\ntap IMG_001.jpg\ntap IMG_002.jpg\n";
 const std::string kListChose = "Cell * [image] \"IMG_002.jpg\"";
+// The same from a plain folder, and with the picture that is replaced chosen before another.
+const std::string kOpenTheViewerFromTheList = "tap Work\nwait idle\ntap IMG_002.jpg\nwait idle\n";
+const std::string kChooseTheLastTwoInTheGrid = "tap Trip\nwait idle\ntap Edit\ntap IMG_002.jpg\ntap IMG_003.jpg\n";
+const std::string kChooseTheLastTwoInTheList = "tap Work\nwait idle\ntap Edit\ntap IMG_002.jpg\ntap IMG_003.jpg\n";
+const std::string kChooseAllInTheList = kChooseInTheList + "tap IMG_003.jpg\n";
+const std::string kListChoseTheLast = "Cell * [image] \"IMG_003.jpg\"";
 const std::string kTrashDeletes = "tap Trash\nalert OK\nwait idle\n";
 }  // namespace
 
@@ -142,7 +165,55 @@
                                     kListChose,
                                     kTrashDeletes,
                                     "Not deleted: “Work/IMG_002.jpg” (a link is in its place now).",
-                                    {"IMG_001.jpg"}}),
+                                    {"IMG_001.jpg"}},
+                    ShownDeleteCase{"the viewer's delete in a plain folder, a folder put in the picture's place",
+                                    "Work",
+                                    PutInItsPlace::FolderOfOtherFiles,
+                                    kOpenTheViewerFromTheList,
+                                    kViewerShows,
+                                    kViewerDeletes,
+                                    "IMG_002.jpg was not deleted: a folder is in its place now.",
+                                    {}},
+                    ShownDeleteCase{"the viewer's delete in a plain folder, a link put in the picture's place",
+                                    "Work",
+                                    PutInItsPlace::LinkToAPicture,
+                                    kOpenTheViewerFromTheList,
+                                    kViewerShows,
+                                    kViewerDeletes,
+                                    "IMG_002.jpg was not deleted: a link is in its place now.",
+                                    {}},
+                    ShownDeleteCase{"the album grid's Trash, a folder put in the place of the first of two pictures",
+                                    ".Trip",
+                                    PutInItsPlace::FolderOfOtherFiles,
+                                    kChooseTheLastTwoInTheGrid,
+                                    kGridChose,
+                                    kTrashDeletes,
+                                    "Not deleted: “Trip/IMG_002.jpg” (a folder is in its place now).",
+                                    {"IMG_003.jpg"}},
+                    ShownDeleteCase{"a folder list's Trash, a folder put in the place of the first of two files",
+                                    "Work",
+                                    PutInItsPlace::FolderOfOtherFiles,
+                                    kChooseTheLastTwoInTheList,
+                                    kListChoseTheLast,
+                                    kTrashDeletes,
+                                    "Not deleted: “Work/IMG_002.jpg” (a folder is in its place now).",
+                                    {"IMG_003.jpg"}},
+                    ShownDeleteCase{"a folder list's Trash, a link put in the place of the first of two files",
+                                    "Work",
+                                    PutInItsPlace::LinkToAPicture,
+                                    kChooseTheLastTwoInTheList,
+                                    kListChoseTheLast,
+                                    kTrashDeletes,
+                                    "Not deleted: “Work/IMG_002.jpg” (a link is in its place now).",
+                                    {"IMG_003.jpg"}},
+                    ShownDeleteCase{"a folder list's Trash, a folder put in the place of the middle one of three files",
+                                    "Work",
+                                    PutInItsPlace::FolderOfOtherFiles,
+                                    kChooseAllInTheList,
+                                    kListChoseTheLast,
+                                    kTrashDeletes,
+                                    "Not deleted: “Work/IMG_002.jpg” (a folder is in its place now).",
+                                    {"IMG_001.jpg", "IMG_003.jpg"}}),
     [](const testing::TestParamInfo<ShownDeleteCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
